The command line cuts and joins strings by hand in several places. The platform list and the help topic are each split by a loop that clamps `find` results and steps past the end of the text. The comma-separated lists and the topic are each glued together by an inline ternary. The check for a leading dash is written as a reverse search, and the search for the `help` word keeps its own index. These passages are hard to check, and the comment on the platform loop misstates its positions. Make them say plainly what they do, with the same output for the same input.

The awkwardness is that a few simple string operations are spelled out in terms of positions wherever they are needed. `platforms()` and `runHelp` both contain the same splitting loop: it runs while `at <= size`, clamps the result of `find` with `std::min`, takes a `substr`, and sets `at` to one past the separator. The two loops differ in the separator and in what they do with an empty piece, but a reader has to work through the arithmetic to discover that.

The comment on `platforms()` shows how easily that arithmetic goes wrong. It says that for "a,,b," the scan stops at 0, 1, 2, 4 and 5. In fact `at` takes the values 0, 2, 3 and 5 inside the loop, and `comma` takes 1, 2, 4 and 5. The comment mixes the two sequences. The result it gives, {"a","b"}, is right, and so is the final value of 6, but a comment that has to trace an index is a sign that the code should not expose the index.

Joining has the same problem in a smaller form. `printVersion`, `argumentsOf` and the branch of `run` for a command without a runner each build a string with a ternary that chooses between "" and the separator, depending on whether the string so far is empty. Two of them use ", " and one uses a space. The intent is a plain join, yet each place makes the reader decode an expression that adds a C string to a `std::string`.

The third pattern is the prefix test. `arguments[i].rfind('-', 0) == 0` is correct, because a reverse search limited to position 0 can only succeed there, but it reads as a search and not as a question about the beginning. It occurs twice in `argumentsOf`, and `refuseParse` uses the two-character form on the parser's message.

I therefore give the three operations names: `startsWith`, `split` and `join`, placed just before `platforms()`, so that every function using them comes later. A smaller alternative is to tidy each loop where it stands, but that keeps two copies of the split and three of the join. CLI11 probably has similar helpers in its detail namespace, but I don't want this program to depend on a library's internals for a few lines of string handling.

The first decision is what `split` does with empty pieces, since its two users disagree. `platforms()` drops them through `comma > at`, whereas `runHelp` pushes each piece unconditionally. I let `split` return every piece, including empty ones, and leave the filter in `platforms()`. If the helper dropped empty pieces, a topic of "settings " would silently match the command "settings", whereas today the lookup gets {"settings",""}. So the filter belongs with the caller that wants it.

For the platform list "a,,b,", the present loop gives {"a","b"}. With the new code, `split` gives {"a","","b",""} and the loop in `platforms()` keeps the two non-empty pieces, so the result is again {"a","b"}. A value made only of commas gives an empty list both before and after, because each piece is empty. The version output is then "platforms: " with nothing after it, as it is today.

For the topic "settings set", the present loop finds the space at 8, takes "settings", moves to 9, clamps to the size 12 and takes "set". `split` finds the same space, takes the same first piece, and appends the rest of the text once no further separator is found. The clamp disappears because the last piece is handled after the loop. An empty text gives one empty piece, which is also what the present loop in `runHelp` gives for an empty topic string. When there is no topic at all, `runHelp` must still pass no words, so the check on `given.topic.empty()` stays there as a plain `if`.

`join` has one subtle case. The present ternaries test whether the text so far is empty, not whether the current word is the first. For `help "" settings`, `argumentsOf` starts from an empty topic, appends the empty argument, finds the topic still empty and appends "settings" without a space, so the topic is "settings". A join that put a separator before each word but the first would produce " settings", which splits into an empty word and "settings" and probably names no command. I keep the test on the text built so far and state it in the helper's comment, so that nobody later "corrects" it by accident.

In `argumentsOf`, I also replace the hand-kept index `first`. The present loop advances over arguments that start with a dash, except "--", and the bounds check then has to be repeated before `arguments[first]` is compared with "help". `std::find_if` expresses this as a search for the first argument that is "--" or does not start with a dash. The iterator also removes the `static_cast<std::ptrdiff_t>` needed to copy the leading arguments, since the range is simply everything up to and including the found word.

The condition has to be negated with care. Skipping while an argument starts with "-" and is not "--" means stopping at one that does not start with "-" or is "--", and that is the condition I use. For `--json help settings set --all`, the search passes "--json" and stops at "help". The loop then puts "--all" into `joined` and "settings" and "set" into `words`, so the function returns {"--json","help","--all","settings set"}, exactly as now. For `-- help`, the search stops at "--", which is not "help", and the arguments come back unchanged.

`startsWith` uses `compare` over the length of the prefix. `compare` limits the count to the text's length, so an empty argument or a text shorter than the prefix compares as different and does not read beyond its end. This matches `rfind`, which returns `npos` for an empty argument. In `refuseParse`, the test on "--" keeps its meaning, and the option's name is still cut at the first colon. The helper needs `std::strlen`, so `<cstring>` has to be included; the file probably has it already for its comparisons of raw arguments.

The other joins carry over directly. `printVersion` joins the list it already holds in `carried`, and the JSON branch above it still receives that list unjoined. In `run`, the subcommand names are gathered into a vector in the order `get_subcommands` returns them and are joined with ", ", so the usage error reads as it does today. A command name is presumably never empty, so the edge case of `join` does not arise there.

A test should pin down the output, since nothing in it may change. The useful cases are a version listing with "a,,b," as `RIREVE_PLATFORMS`, help for a command of two words given both as two arguments and as one quoted argument, `help` with an empty argument before the command, options on either side of the `help` word, and a group command given without a subcommand. The case with the empty argument matters most, because it separates this join from the more usual one.

@@ -89,16 +89,44 @@
     return true;
 }
 
-// Splits on commas and drops empty pieces. The loop runs while at <= size, so the piece after the
-// last comma is still taken. For example, "a,,b," gives {"a","b"}: the scan stops at 0, 1, 2, 4
-// and 5, and at ends at 6.
+// Whether the text begins with the prefix; a text shorter than the prefix does not.
+bool startsWith(const std::string& text, const char* prefix) {
+    return text.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// The pieces between the separators, empty ones included, so that each caller decides what an
+// empty piece means. For example, "a,,b" at ',' gives {"a","","b"}, and an empty text gives {""}.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    std::size_t end = text.find(separator);
+    while (end != std::string::npos) {
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find(separator, start);
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// The words as one text. A separator is put only after text that is not empty, so empty words at
+// the beginning leave no trace. For example, {"","a","b"} with ", " gives "a, b".
+std::string join(const std::vector<std::string>& words, const char* separator) {
+    std::string text;
+    for (const std::string& word : words) {
+        if (!text.empty()) text += separator;
+        text += word;
+    }
+    return text;
+}
+
+// The platforms of the comma-separated list, without its empty pieces. For example, "a,,b," gives
+// {"a","b"}.
 std::vector<std::string> platforms() {
     const std::string listed = environmentOr("RIREVE_PLATFORMS", RIREVE_PLATFORM);
     std::vector<std::string> each;
-    for (std::size_t at = 0; at <= listed.size();) {
-        const std::size_t comma = std::min(listed.find(',', at), listed.size());
-        if (comma > at) each.push_back(listed.substr(at, comma - at));
-        at = comma + 1;
+    for (const std::string& piece : split(listed, ',')) {
+        if (!piece.empty()) each.push_back(piece);
     }
     return each;
 }
@@ -109,10 +137,8 @@
         out.print({{"version", RIREVE_VERSION}, {"platforms", carried}});
         return kOk;
     }
-    std::string line;
-    for (const std::string& platform : carried) line += (line.empty() ? "" : ", ") + platform;
     out.line(std::string("ri-reve ") + RIREVE_VERSION);
-    out.line("platforms: " + line);
+    out.line("platforms: " + join(carried, ", "));
     return kOk;
 }
 
@@ -145,7 +171,7 @@
     if (error.get_name() == "ExcludesError") return out.usage("--user and --system exclude each other");
     // For a mismatch whose message starts with "--", the text before the first colon is taken as
     // the option's name and reported as needing a value.
-    if (error.get_name() == "ArgumentMismatch" && what.rfind("--", 0) == 0) {
+    if (error.get_name() == "ArgumentMismatch" && startsWith(what, "--")) {
         const std::string option = what.substr(0, what.find(':'));
         return out.usage(option + " needs a value");
     }
@@ -161,18 +187,20 @@
     // "help" are the later non-dash words joined into one topic, placed last. For example, `--json
     // help settings set --all` gives {"--json","help","--all","settings set"}.
     std::vector<std::string> arguments(argv + 1, argv + argc);
-    std::size_t first = 0;
-    while (first < arguments.size() && arguments[first].rfind('-', 0) == 0 && arguments[first] != "--") ++first;
-    if (first >= arguments.size() || arguments[first] != "help") return arguments;
-    std::vector<std::string> joined(arguments.begin(), arguments.begin() + static_cast<std::ptrdiff_t>(first) + 1);
-    std::string topic;
-    for (std::size_t i = first + 1; i < arguments.size(); ++i) {
-        if (arguments[i].rfind('-', 0) == 0) {
-            joined.push_back(arguments[i]);
+    const auto first = std::find_if(arguments.begin(), arguments.end(), [](const std::string& argument) {
+        return argument == "--" || !startsWith(argument, "-");
+    });
+    if (first == arguments.end() || *first != "help") return arguments;
+    std::vector<std::string> joined(arguments.begin(), first + 1);
+    std::vector<std::string> words;
+    for (auto argument = first + 1; argument != arguments.end(); ++argument) {
+        if (startsWith(*argument, "-")) {
+            joined.push_back(*argument);
         } else {
-            topic += (topic.empty() ? "" : " ") + arguments[i];
-        }
-    }
+            words.push_back(*argument);
+        }
+    }
+    const std::string topic = join(words, " ");
     if (!topic.empty()) joined.push_back(topic);
     return joined;
 }
@@ -212,9 +240,9 @@
     // subcommands, joined with ", ".
     const Runner runner = line.runnerOf(chosen);
     if (runner == nullptr) {
-        std::string names;
-        for (const CLI::App* sub : chosen->get_subcommands({})) names += (names.empty() ? "" : ", ") + sub->get_name();
-        return out.usage(commandName(chosen) + " takes one of its commands: " + names);
+        std::vector<std::string> names;
+        for (const CLI::App* sub : chosen->get_subcommands({})) names.push_back(sub->get_name());
+        return out.usage(commandName(chosen) + " takes one of its commands: " + join(names, ", "));
     }
     return runner(given, out);
 }
@@ -222,15 +250,11 @@
 }  // namespace
 
 // Splits the one joined topic (see argumentsOf) back into words at each space, then looks the
-// command path up. For example, "settings set" gives {"settings","set"}. With no topic, the loop
-// does not run and no words are passed.
+// command path up. For example, "settings set" gives {"settings","set"}. With no topic, no words
+// are passed.
 int runHelp(const Invocation& given, Output& out) {
     std::vector<std::string> words;
-    for (std::size_t at = 0; !given.topic.empty() && at <= given.topic.front().size();) {
-        const std::size_t space = std::min(given.topic.front().find(' ', at), given.topic.front().size());
-        words.push_back(given.topic.front().substr(at, space - at));
-        at = space + 1;
-    }
+    if (!given.topic.empty()) words = split(given.topic.front(), ' ');
     const CLI::App* topic = findCommand(*given.root, words);
     // The whole topic is quoted when no command matches.
     if (topic == nullptr) return out.usage("unknown command " + (given.topic.empty() ? "" : given.topic.front()));
